Some commands written to port 20h leave the interrupt controller in the wrong state. Starting an initialisation while IRQ 1 is in service silences the keyboard, because its next byte is never scheduled. Once the sequence is complete, a request that the old mask or in-service bits held back is not looked at until something else triggers a check. An end of interrupt combined with a rotation is dropped, so the interrupt stays in service. A special mask or poll command without a register select switches port 20h reads back to the request register. These commands should take proper effect, with priorities staying fixed.

The common thread is the in-service register and who gets told when a bit in it is cleared. `pic_end_interrupt` does three things: it clears the bit, it calls `kbd_schedule_next` when the interrupt is IRQ 1, and it sets `cpu.irq_check`. The ICW1 branch does only the first of these, by assigning 0 to `pic.isr`. The comment above `pic_end_interrupt` states that the keyboard controller sends its next byte only once IRQ 1 has been acknowledged, so an initialisation that wipes bit 1 takes away the acknowledge the keyboard is waiting for.

Take `pic.isr` equal to 02h and a write of 11h to port 20h. At present `init_step` becomes 1, the mask and `isr` become 0, and the function returns. If the handler then sends a non-specific end of interrupt, there is no in-service bit left for it to find, so the keyboard probably stays silent until a specific one for level 1 arrives. With the new lines the same write finds bit 1 set, clears it and schedules the next byte.

I split the clearing and the keyboard call out of `pic_end_interrupt` into a small helper, `pic_leave_service`, and let the ICW1 branch call it for each bit that is set. Calling `pic_end_interrupt` itself from that branch would be shorter, but it would also request an interrupt check in the middle of the sequence, when the mask has just been opened and the program has not yet had a chance to write its own. Testing bit 1 by hand in the ICW1 branch would work too, but it would state the keyboard rule a second time.

The check still has to happen, because ICW1 opens the mask and empties `isr`, and either can release a request that was waiting. The ordinary mask write sets `cpu.irq_check` for exactly that reason, while the initialisation path never does. The right moment is when the third byte has been swallowed and `init_step` returns to 0. I keep the fixed count of three, since the comment there makes it a deliberate choice. A program that sends fewer bytes gets no check from the sequence itself, as today, and has to wait for the next event that asks for one, most likely the timer.

The OCW2 problem is similar in effect. The code compares `value & 0xE0` with 20h and 60h only, and treats everything else as a rotation command that is not emulated. But bit 5 is the end of interrupt and bit 7 adds the rotation, so A0h and E0h to E7h are ends of interrupt as well. Skipping the rotation is a reasonable simplification, whereas skipping the end of interrupt leaves the level in service, and in fully nested mode that blocks the level itself and all lower ones.

For example, with IRQ 0 in service, a write of A0h matches neither comparison today and `pic.isr` stays 01h. With the switch on the three command bits, A0h shares the case of 20h and goes to `pic_nonspecific_eoi`, and E1h shares the case of 60h and ends level 1, including the keyboard call. I do not try to emulate the rotation: the opening comment commits to fixed priority with IRQ 0 highest, and changing that would need state for the lowest level. The values 00h, 40h, 80h and C0h carry no end of interrupt, so they remain without effect.

The OCW3 branch has a smaller fault of the same sort. It assigns `read_isr` on every OCW3, although bit 1 is what says that a register is being selected. After 0Bh selects the in-service register, a write of 68h to set special mask mode has low bits 00, so the present expression yields 0 and port 20h returns requests again. A handler that reads the in-service register to decide whether to send an end of interrupt would then decide on the wrong data. Honouring bit 1 leaves the earlier choice in place for 68h, while 0Ah and 0Bh still select the request and in-service registers.

The opening comment has to follow. It says that the initialisation sequence is otherwise ignored, which is not accurate even now, because ICW1 clears the mask and the in-service bits. It should also say that a rotating end of interrupt still ends the interrupt.

Tests should pin down each command through the port. One acknowledges IRQ 1, writes 11h and expects the next keyboard byte to be scheduled. One completes the sequence with a request pending and expects `cpu.irq_check` to be set after the third byte, not before. Others expect A0h and E0h to clear bit 0 of `pic.isr`, C0h to leave it alone, and 68h after 0Bh to leave `read_isr` at 1.

@@ -1,7 +1,9 @@
 // The 8259 programmable interrupt controller, single (no cascade), as the PC wires it:
 // vector base 8 (IRQ n is interrupt 8 + n), fixed priority with IRQ 0 highest, fully
-// nested mode. Rotation commands, special mask mode, poll mode and level triggering are
-// not emulated; the initialisation sequence is accepted and otherwise ignored.
+// nested mode. Priority rotation, special mask mode, poll mode and level triggering are
+// not emulated; an end of interrupt that also asks for a rotation ends the interrupt and
+// leaves the priorities as they are. The initialisation sequence clears the mask and the
+// in-service bits; the values of the bytes after ICW1 are ignored.
 #include "cpu/cpu.h"
 #include "pc/keyboard.h"
 #include "pc/ports.h"
@@ -29,11 +31,16 @@
   return -1;
 }
 
-// Ends interrupt n. The keyboard controller only sends its next byte once IRQ 1 has been
-// acknowledged.
-static void pic_end_interrupt(int n) {
+// Takes interrupt n out of service. The keyboard controller only sends its next byte once
+// IRQ 1 has been acknowledged, so whatever clears an in-service bit here goes through this.
+static void pic_leave_service(int n) {
   pic.isr &= uint8_t(~(1 << n));
   if (n == 1) kbd_schedule_next();
+}
+
+// Ends interrupt n and has the processor look for a request that it held back.
+static void pic_end_interrupt(int n) {
+  pic_leave_service(n);
   cpu.irq_check = 1;
 }
 
@@ -59,6 +66,9 @@
     // bytes are swallowed whatever ICW1 announced.
     if (pic.init_step != 0) {
       pic.init_step = uint8_t(pic.init_step == 3 ? 0 : pic.init_step + 1);
+      // ICW1 cleared the mask and the in-service bits: with the sequence complete, a
+      // request that they held back may go through.
+      if (pic.init_step == 0) cpu.irq_check = 1;
       return;
     }
     pic.imr = value;  // OCW1: interrupt mask
@@ -68,20 +78,30 @@
   if (value & 0x10) {  // ICW1: start of initialisation
     pic.init_step = 1;
     pic.imr = 0;
-    pic.isr = 0;
+    // The interrupt check waits for the end of the sequence.
+    for (int n = 0; n < 8; n++) {
+      if (pic.isr & (1 << n)) pic_leave_service(n);
+    }
     return;
   }
-  if ((value & 0x18) == 0x08) {  // OCW3: read register select
-    pic.read_isr = (value & 3) == 3 ? 1 : 0;
+  if ((value & 0x18) == 0x08) {  // OCW3
+    // Bit 1 makes it a read register select, with the register in bit 0. Without bit 1 it
+    // is a special mask or poll command, and the register chosen earlier stays chosen.
+    if (value & 2) pic.read_isr = (value & 1) ? 1 : 0;
     return;
   }
-  if ((value & 0xE0) == 0x20) {  // OCW2: non-specific end of interrupt
-    pic_nonspecific_eoi();
-    return;
+  // OCW2: bit 5 is the end of interrupt, bit 6 names a level, bit 7 asks for a rotation.
+  // The rotation is not emulated, the end of interrupt that comes with it is.
+  switch (value & 0xE0) {
+    case 0x20:  // non-specific end of interrupt
+    case 0xA0:  // the same with rotation
+      pic_nonspecific_eoi();
+      break;
+    case 0x60:  // specific end of interrupt for level value & 7
+    case 0xE0:  // the same with rotation
+      pic_end_interrupt(value & 7);
+      break;
+    default:  // no end of interrupt: nothing to do with fixed priorities
+      break;
   }
-  if ((value & 0xE0) == 0x60) {  // OCW2: specific end of interrupt for level value & 7
-    pic_end_interrupt(value & 7);
-    return;
-  }
-  // OCW2 rotation commands: not emulated.
 }
